The numeric cases leave limits of the field rules unpinned. The decimal table cannot tell a nine-decimal limit from the ten decimals that the rule promises, and its comment says nine. Integers are checked at the upper 32-bit bound only. Pin both limits and correct the comment, so that a shifted limit fails a test.

The comment in the decimal test says that up to nine decimals are kept, but `normalisedDecimal` is declared to write at most ten. The only long row, "0,123456789012" giving "0,123456789", is where the confusion probably starts. Its first ten decimals are 1234567890, and the tenth is a zero that disappears as a trailing zero, so the result shows nine. A rule limited to nine decimals would give exactly the same text, so this row cannot catch such a mistake.

The smallest remedy is rows whose tenth decimal is not zero. "0,1234567891" must come back unchanged, whereas a nine-decimal limit would turn it into "0,123456789" and fail. "0,12345678912" must give "0,1234567891", which shows that the eleventh decimal is not written. I pick 2 as that eleventh digit because cutting and rounding then agree, and the row should test the limit without deciding between them. "1,500" giving "1,50" covers the dropped zero separately, in a short input. The existing long row stays, because it is the case where the ten-decimal limit and the dropped zero meet, and the comment now explains its result.

The integer test has a similar gap. It accepts 2147483647 and refuses 2147483648, but its only negative value is -7. `isInteger` is declared to take a whole number within 32 bits, optionally signed, so the lowest accepted value is -2147483648. Today a rule that compared only the magnitude with 2147483647 would wrongly refuse -2147483648, and a rule that forgot the lower bound would accept -2147483649. Neither mistake would fail a row. With both values in the lists, each one does.

I add these values to the existing tables and loops instead of writing separate tests, since the failure messages there already print the typed text. The decimal rows also run under the English default locale like their neighbours. No rule changes, and the existing expectations stay as they are. The expected values follow from the declared limits, so a failure here would mean that the rule and its declaration disagree.

@@ -100,9 +100,10 @@
     // the rule ignores the locale. The saved default is put back at the end for later tests.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Whole numbers gain ",00" and one decimal is padded to two. Up to nine decimals are kept and
-    // more are cut off, and no grouping is added. A point, a thousands point or a second comma is
-    // refused.
+    // Whole numbers gain ",00" and one decimal is padded to two. Trailing zeros after the second
+    // decimal are dropped, and at most ten decimals are written: "0,123456789012" loses its last
+    // two digits and then the zero in tenth place. No grouping is added. A point, a thousands
+    // point or a second comma is refused.
     expectEach(
         {
             {"3", "3,00"},
@@ -112,7 +113,10 @@
             {"-2,5", "-2,50"},
             {" 7 ", "7,00"},
             {"1234567,1", "1234567,10"},
+            {"1,500", "1,50"},
             {"0,123456789012", "0,123456789"},
+            {"0,1234567891", "0,1234567891"},
+            {"0,12345678912", "0,1234567891"},
             {"1.5", ""},
             {"1.234,5", ""},
             {"abc", ""},
@@ -124,11 +128,12 @@
 
 TEST(FieldRules, Integers)
 {
-    // The empty string counts as an integer, and 2147483647 passes while one more is refused,
-    // which ties the range to a 32-bit int.
-    for (const char *good : {"0", "42", "-7", "", "2147483647"})
+    // The empty string counts as an integer. 2147483647 passes while one more is refused, and
+    // -2147483648 passes while one less is refused, which ties both ends of the range to a
+    // 32-bit int.
+    for (const char *good : {"0", "42", "-7", "", "2147483647", "-2147483648"})
         EXPECT_TRUE(isInteger(QString::fromLatin1(good))) << good;
-    for (const char *bad : {"4,2", "abc", "2147483648", "1e3"})
+    for (const char *bad : {"4,2", "abc", "2147483648", "-2147483649", "1e3"})
         EXPECT_FALSE(isInteger(QString::fromLatin1(bad))) << bad;
 }
 
